The tests of the material overlay draw almost entirely into tightly packed buffers that start out zeroed and are reused from one sample to the next. A renderer that copies rows too long, or leaves a few pixels out, can therefore still pass the comparison between card and software. The size and whole-window comparisons should fail when either renderer writes outside its target or skips a pixel of it. Calls that report failure should be shown to leave the surrounding memory alone. Software drawing a surface in several parts should also be held against the card's picture.

Both software comparisons create `onCard` and `inSoftware` with `pixelsFor` and pass them through `viewOf`, so the stride always equals the width. One pair of buffers then serves every sample that the visitor hands over. The only verdict on a picture is `looksTheSame`, and that judges colours. It says nothing about where in memory a renderer has written.

Packed rows hide the most likely copying mistake. The comment above the size test already says that rows on the card can be longer than those of the picture. Suppose a row on the card holds 64 pixels and the picture is 33 x 21. A copy that takes whole card rows writes 31 surplus pixels after each row. In a packed buffer these land at the start of the following row, and the copy of that row then paints over them.

So the final picture is right under the present lines, and the comparison passes. Only the last row leaves a trace, because its 31 surplus pixels go past the end of the vector. That may crash or may go unnoticed, but it is not a readable test failure. I want a named pixel in the message instead.

The opposite mistake, leaving pixels out, is also weakly covered. `looksTheSame` accepts pictures in which at least 99 % of the pixels are close and the mean difference is at most half a level. That tolerance is there for grain and has to stay. However, a 157 x 91 picture has 14287 pixels, and its last column is only 91 of them, about 0.64 %. If that column is never written, the share of close pixels alone does not reject the picture.

What stands in such a column today is either zero or the previous sample's pixel, since the buffers are reused. The previous sample often has a similar look, so the mean may stay small as well. Giving each sample a fresh buffer removes that accident. Filling the buffer with a value that no renderer can produce removes the guesswork too.

The file already has such a value: `kUntouched`, 0x12345678, local to the test without a GPU. Its alpha is 0x12 while its red, green and blue are 0x34, 0x56 and 0x78. A premultiplied pixel cannot have colours above its alpha, and both renderers promise premultiplied pixels or the same picture. A pixel that still equals `kUntouched` is therefore one that nobody has written, so I move the constant to namespace scope and say why it works.

Around it I build `FramedPicture`, a picture with a margin of 8 pixels on every side of its buffer. For 33 x 21 the buffer is 49 x 37 and the view begins at index 8 * 49 + 8, which is 400. With the same faulty copy, 16 of the first row's 31 surplus pixels fall into the gap before the second row. Nothing paints over them, so `filledExactly` fails with "written beside the picture at 33, 0".

The margin of 8 does not have to hold a whole surplus row. The gap between two rows is enough to catch the mistake, and the rows below the picture take what the last one spills. In this example 392 pixels lie below the picture, so the 31 surplus pixels stay inside the vector. The test can then report the fault instead of damaging the heap. A wider margin would only add pixels to scan.

Checking the frame only in one small extra test would be cheaper, but the overrun depends on the width, and the size test already visits the interesting widths. I therefore put the check where the pictures are compared. The two comparisons share almost the same body, so it becomes `expectTheSameInSoftware`. It draws one sample both ways from the same constants, checks both frames, and then applies the unchanged `looksTheSame`. A failure on the card still ends that sample early through `ASSERT_TRUE`.

The helper takes a list of parts for the software side. `renderMaterialOverlay` is documented to accept a target that is only a part of the surface, while both comparisons call it with origin 0, 0 and the full size. `LayerTarget::part` already computes the sub-view and its origin, so no arithmetic of my own is needed. The existing comparisons pass one rectangle over the whole surface, which gives the same target as before apart from the stride.

A new test passes four rectangles over a 157 x 91 surface that meet at 50, 37. The widths 50 and 107 add up to 157, and the heights 37 and 54 add up to 91, so the parts cover everything without overlapping. If the renderer ignored the origin, three of the four parts would show the pattern of the top left corner, and the comparison with the card should reject that for most samples. One part drawn over an earlier one is caught only through the colours, because the frame check sees just whether a pixel has been written, not by which part.

For the calls that return false, the test without a GPU keeps its 2 x 2 size but uses a frame, so `untouched` covers the memory around the four pixels as well as the pixels themselves. The empty surfaces now pass a null pointer, and I keep those two checks. Beside them I add the sizes 0 x 48 and 64 x 0 with real memory around the view, because a stray write there would otherwise have nowhere to show up.

The 7 x 5 picture in the same test is so far only asked to return true. With a frame it also has to be written completely and exactly, which is the smallest case of rows on the card probably being longer than the picture. The price of all this is a fresh allocation and one linear scan for each picture. Even at 690 x 420 that should be small beside rendering the overlay in software.

These expectations rest on what the renderers declare: the card path writes a whole surface of the target's size or nothing, and the software path writes every pixel of its target. The limits in `looksTheSame` stay as they are, and each earlier check remains in the same or a stricter form. The scan reports coordinates relative to the picture, so negative values point to the margin above or to the left.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <objbase.h>
 
@@ -41,6 +44,52 @@
     // Both sides are widened to size_t before multiplying, so a large size cannot overflow int.
     return std::vector<Pixel>(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
 }
+
+// What a buffer holds where nobody has written. No renderer produces it: its colours exceed its alpha, which
+// those of a premultiplied pixel cannot.
+constexpr Pixel kUntouched = 0x12345678;
+
+// A picture within a larger buffer: its rows are further apart than it is wide, and what a renderer writes
+// beside it or leaves out is noticed.
+class FramedPicture {
+public:
+    explicit FramedPicture(Size size)
+        : size_(size), stride_(size.width + 2 * kMargin),
+          pixels_(pixelsFor({stride_, size.height + 2 * kMargin}))
+    {
+        std::fill(pixels_.begin(), pixels_.end(), kUntouched);
+    }
+
+    PixelView view() { return {pixels_.data() + kMargin * stride_ + kMargin, size_, stride_}; }
+
+    bool untouched() const
+    {
+        return std::all_of(pixels_.begin(), pixels_.end(), [](Pixel pixel) { return pixel == kUntouched; });
+    }
+
+    // Whether every pixel of the picture has been written and none of the margin.
+    ::testing::AssertionResult filledExactly() const
+    {
+        auto pixel = pixels_.begin();
+        for (std::int32_t y = -kMargin; y < size_.height + kMargin; ++y) {
+            for (std::int32_t x = -kMargin; x < size_.width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < size_.width && y >= 0 && y < size_.height;
+                const bool written = *pixel++ != kUntouched;
+                if (written != inside)
+                    return ::testing::AssertionFailure()
+                           << (written ? "written beside the picture at " : "left out at ") << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::int32_t kMargin = 8;
+
+    Size size_;
+    std::int32_t stride_;
+    std::vector<Pixel> pixels_;
+};
 
 // The atlas of that mapping as the card draws it now.
 std::vector<Pixel> drawnAtlas(MappingSpace mapping)
@@ -56,6 +105,24 @@
     return drawn;
 }
 
+// Draws the sample as a whole on the card and part by part in software. The parts cover the surface.
+void expectTheSameInSoftware(const MaterialSample& sample, Size size, const std::vector<Rect>& parts)
+{
+    // The same constants feed both renderers. A GPU failure stops the sample, since nothing could
+    // be compared.
+    const MaterialConstants constants = constantsOf(sample, size);
+    FramedPicture onCard(size);
+    ASSERT_TRUE(renderMaterialOnGpu(constants, onCard.view())) << sample.name();
+    FramedPicture inSoftware(size);
+    const LayerTarget surface{inSoftware.view(), {0, 0}};
+    for (const Rect& part : parts)
+        renderMaterialOverlay(constants, surface.part(part));
+    EXPECT_TRUE(onCard.filledExactly()) << "on the card, " << sample.name();
+    EXPECT_TRUE(inSoftware.filledExactly()) << "in software, " << sample.name();
+    EXPECT_TRUE(testing::looksTheSame(onCard.view(), inSoftware.view()))
+        << sample.name() << ", " << size.width << " x " << size.height;
+}
+
 // This runs only where no compiler is configured. The first call pays for the failed lookup. The
 // compile count taken after it must not grow over three more calls, and the pixels must stay
 // untouched.
@@ -63,15 +130,14 @@
 {
     if (std::getenv("TAMBER_SHADER_COMPILER"))
         GTEST_SKIP() << "there is a shader compiler here";
-    constexpr Pixel kUntouched = 0x12345678;
-    std::vector<Pixel> pixels(4, kUntouched);
+    FramedPicture picture(Size{2, 2});
     const MaterialConstants constants = constantsOf({}, {2, 2});
-    ASSERT_FALSE(renderMaterialOnGpu(constants, viewOf(pixels, {2, 2})));
+    ASSERT_FALSE(renderMaterialOnGpu(constants, picture.view()));
     const std::size_t attempts = shadersCompiled();
     for (int call = 0; call < 3; ++call)
-        ASSERT_FALSE(renderMaterialOnGpu(constants, viewOf(pixels, {2, 2})));
+        ASSERT_FALSE(renderMaterialOnGpu(constants, picture.view()));
     EXPECT_EQ(shadersCompiled(), attempts);
-    EXPECT_EQ(pixels, std::vector<Pixel>(4, kUntouched));
+    EXPECT_TRUE(picture.untouched());
 }
 
 TEST_F(MaterialGpuTest, DrawsNothingForASurfaceWithoutPixels)
@@ -80,9 +146,16 @@
     // memory.
     EXPECT_FALSE(renderMaterialOnGpu(constantsOf({}, {0, 48}), {nullptr, {0, 48}, 0}));
     EXPECT_FALSE(renderMaterialOnGpu(constantsOf({}, {64, 0}), {nullptr, {64, 0}, 64}));
-    std::vector<Pixel> pixels = pixelsFor({7, 5});
+    // The same with memory around the empty surface, where a stray write would show.
+    for (const Size size : {Size{0, 48}, Size{64, 0}}) {
+        FramedPicture empty(size);
+        EXPECT_FALSE(renderMaterialOnGpu(constantsOf({}, size), empty.view()));
+        EXPECT_TRUE(empty.untouched());
+    }
+    FramedPicture tiny(Size{7, 5});
     // A tiny odd size still renders.
-    EXPECT_TRUE(renderMaterialOnGpu(constantsOf({}, {7, 5}), viewOf(pixels, {7, 5})));
+    EXPECT_TRUE(renderMaterialOnGpu(constantsOf({}, {7, 5}), tiny.view()));
+    EXPECT_TRUE(tiny.filledExactly());
 }
 
 TEST_F(MaterialGpuTest, DrawsWhatTheKeptPicturesShow)
@@ -110,16 +183,8 @@
 {
     // The sizes include odd widths and one taller than it is wide.
     for (const Size size : {Size{120, 34}, Size{33, 21}, Size{7, 90}, Size{157, 91}}) {
-        std::vector<Pixel> onCard = pixelsFor(size);
-        std::vector<Pixel> inSoftware = pixelsFor(size);
         testing::forEachMaterialSample([&](const MaterialSample& sample) {
-            // The same constants feed both renderers. A GPU failure stops the sample, since
-            // nothing could be compared.
-            const MaterialConstants constants = constantsOf(sample, size);
-            ASSERT_TRUE(renderMaterialOnGpu(constants, viewOf(onCard, size)));
-            renderMaterialOverlay(constants, {viewOf(inSoftware, size), {0, 0}});
-            EXPECT_TRUE(testing::looksTheSame(viewOf(onCard, size), viewOf(inSoftware, size)))
-                << sample.name() << ", " << size.width << " x " << size.height;
+            expectTheSameInSoftware(sample, size, {Rect{0, 0, size.width, size.height}});
         });
     }
 }
@@ -128,19 +193,23 @@
 TEST_F(MaterialGpuTest, LooksTheSameInSoftwareOverAWholeWindow)
 {
     constexpr Size kWindow{690, 420};
-    std::vector<Pixel> onCard = pixelsFor(kWindow);
-    std::vector<Pixel> inSoftware = pixelsFor(kWindow);
     testing::forEachMaterialSample([&](const MaterialSample& sample) {
         // This keeps one finish per preset: the preset's number modulo kSampleFinishes must equal
         // the finish's number. That keeps the large renders few.
         if (static_cast<int>(sample.preset) % testing::kSampleFinishes != static_cast<int>(sample.finish))
             return;
-        const MaterialConstants constants = constantsOf(sample, kWindow);
-        ASSERT_TRUE(renderMaterialOnGpu(constants, viewOf(onCard, kWindow)));
-        renderMaterialOverlay(constants, {viewOf(inSoftware, kWindow), {0, 0}});
-        EXPECT_TRUE(testing::looksTheSame(viewOf(onCard, kWindow), viewOf(inSoftware, kWindow)))
-            << sample.name();
+        expectTheSameInSoftware(sample, kWindow, {Rect{0, 0, kWindow.width, kWindow.height}});
     });
+}
+
+// Software may be asked for a part of a surface only: the parts have to fit together.
+TEST_F(MaterialGpuTest, LooksTheSameWhenSoftwareDrawsItInParts)
+{
+    // Four parts of different sizes, which meet at 50, 37.
+    const std::vector<Rect> parts{
+        Rect{0, 0, 50, 37}, Rect{50, 0, 107, 37}, Rect{0, 37, 50, 54}, Rect{50, 37, 107, 54}};
+    testing::forEachMaterialSample(
+        [&](const MaterialSample& sample) { expectTheSameInSoftware(sample, {157, 91}, parts); });
 }
 
 } // namespace
